The contract checks repeat several of their own rules. Turning a list of named entries into an object, refusing a name that is not unique, and testing "jsonrpc" for "2.0" are each written out twice, and CheckAnswer mixes the judgement of an error with that of a result. A rule changed in one copy can silently drift from the other. Please give each of these rules a single home and make the code that relies on them shorter to read. Verdicts, their texts and the built examples must stay the same. Only a parameter list with several malformed entries may report a different one first.

This code has two jobs that meet constantly: it reads a contract document, and it judges messages against it. Both jobs contain small rules that are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has nothing to remind them of the other, and the contract's own examples are supposed to pass through the same rules as live traffic.

The clearest repetition is between ParamsSchema and MakeExample. ParamsSchema walks the "params" of a method and stores each "schema" under its "name". MakeExample walks the "params" of an example and stores each "value" under its "name". It is one operation with a different member picked out, so I want one function, ByName, that takes the list and the member's key and returns the object.

The two loops differ on an empty list, and that difference must survive. ParamsSchema starts from json::object(), so a method without parameters gets an empty "properties" object. MakeExample starts from null, and the comment there says that an empty list leaves params null. CheckExample depends on this, because null params are left out of the message. I therefore let ByName always return an object, and the example side tests for an empty list itself and returns null in that case.

Take a method whose list is [{"name":"delay","schema":{"type":"integer"},"required":true}]. At present the loop sets properties.delay to {"type":"integer"} and pushes "delay" onto "required". With ByName the "properties" object is built in one call, and a short loop afterwards pushes "delay" onto "required", so the schema has the same content. For an example with [{"name":"delay","value":5}], both versions produce {"delay":5} as params.

Splitting the ParamsSchema loop has one side effect. Today each parameter has its name, schema and "required" flag read before the next parameter is touched. Afterwards all names and schemas are read first and the flags second, and within one entry the member is looked up before the name. If a list has several faults at once, say a flag that is not a boolean in the first entry and a missing schema in the second, the JSON library's exception can concern a different fault than before. The document is refused either way, so I accept that.

MakeExample itself is also harder to follow than it needs to be. It fills params and answer with nullptr, then overwrites them along two paths, one of which returns early. I prefer to compute the two fields in ExampleParams and ExampleAnswer and build the Contract::Example in one expression. The cost is that both functions ask whether the node contains "error". I think that is fair, because each function then states the whole rule for its field, including when the field is null.

The cases for the answer stay as they are. An error example gives {"error": ...}, an example with a result gives {"result": ...} from the result's "value", and anything else gives null, which marks a notification example. The error case has to be tested first, as it is now, so that a node with "error" never has its params read as a name/value list. The choice of the response topic can also become a single lookup whose key is "response" or "notification", depending on whether the topics contain "request".

The second repetition is the refusal of the contract. The constructor throws a std::runtime_error with ": the name is not unique" once for methods and once for examples, and CheckExample builds the same "name: problem" shape for a failed check. I want Refuse to own that shape and RequireUnique to own the sentence about uniqueness. For a second method called "reboot" the text is "reboot: the name is not unique" both before and after. The exception type does not change either.

RequireUnique takes the boolean from emplace or insert instead of the container. A template over containers would also work, but methods_ stores a Method per name while names stores only strings, so their insertion calls differ. The boolean is what the two really have in common. The insertion remains visible at the call, and the order of events is kept: an example's name is tested before CheckExample runs on it.

The third repetition is the version test. CheckEnvelope and CheckNotification both compare message.value("jsonrpc", json()) with "2.0". HasVersion holds that comparison, and each caller keeps its own problem text, because the two sentences say different things. Both callers must still establish that the message is an object before they call it, since value() throws on other types. CheckEnvelope does this in its first condition, and CheckNotification does it through the short-circuit of the || chain.

The last part is CheckAnswer. Its error branch is a complete check of its own, with a refusal, a search through two lists and a formatted message, and it sits in front of the result check. I want it in a function CheckError, so that CheckAnswer reads as envelope, then error, then result. The two IsDocumented calls become one loop over the envelope and the method's document, which skips a document that is null.

What I pass to CheckError matters. Handing over the two "errors" arrays looks tidier, but it would evaluate at("errors") before it is needed. Today a method's own list is read only after the envelope's errors have failed to match, so a method without "errors" causes no exception when a general error fits. I therefore pass the envelope and a pointer to the method's document, and the lookups happen inside the loop in the same order. A pointer to the document, and not to Method, also keeps the helper independent of whether that nested type is accessible, which I would otherwise have to check.

With concrete values, suppose "reboot" is a documented method with a result and the answer carries the error {"code":-32601}. Now, method is not null and the code matches, so the verdict is "a documented method was not found". Afterwards, document is not null and the same condition gives the same text. If the name is unknown instead, the pointer is null, the refusal is skipped, and only the envelope's errors are compared. If none is equal, the text still says that the error is not documented for that name.

Tests should pin the places where a shared rule could blur a difference. I would cover an example with an empty parameter list, whose params must stay null, and an error example with and without params. I would also cover a duplicate method name and a duplicate example name with their exact texts. For errors, the useful cases are a general error on a method that has no "errors" member, an error only the method documents, and -32601 for both a known and an unknown name. All of these should hold before the change as well as after it.

@@ -20,16 +20,35 @@
 using nlohmann::json;
 using Problem = std::optional<std::string>;
 
+/// Refuses the contract because of a problem with the method or example of that name.
+[[noreturn]] void Refuse(const std::string& name, const std::string& problem) {
+  throw std::runtime_error(name + ": " + problem);
+}
+
+/// Refuses the contract when the name was not inserted because it was taken already.
+void RequireUnique(const std::string& name, bool inserted) {
+  if (!inserted) Refuse(name, "the name is not unique");
+}
+
+/// A list of named nodes as one object that maps each name to the node's member `key`. With the
+/// key "value", [{"name":"a","value":1}] gives {"a":1}. An empty list gives an empty object.
+json ByName(const json& nodes, const std::string& key) {
+  json object = json::object();
+  for (const json& node : nodes) object[node.at("name").get<std::string>()] = node.at(key);
+  return object;
+}
+
 /// The by-name parameters of a method as one schema of the "params" object. Unknown ones are
 /// ignored by the daemon.
 JsonSchema ParamsSchema(const json& method) {
   // A param {"name":"x","schema":S,"required":true} becomes properties.x = S, with "x" added to
   // required.
-  json schema = {{"type", "object"}, {"properties", json::object()}, {"required", json::array()}};
-  for (const json& param : method.at("params")) {
-    const auto name = param.at("name").get<std::string>();
-    schema["properties"][name] = param.at("schema");
-    if (param.value("required", false)) schema["required"].push_back(name);
+  const json& params = method.at("params");
+  json schema = {{"type", "object"},
+                 {"properties", ByName(params, "schema")},
+                 {"required", json::array()}};
+  for (const json& param : params) {
+    if (param.value("required", false)) schema["required"].push_back(param.at("name"));
   }
   return JsonSchema(schema);
 }
@@ -40,32 +59,31 @@
   return JsonSchema(method.at("result").at("schema"));
 }
 
+/// The params that the example's message carries, or null when it carries none.
+json ExampleParams(const json& node) {
+  // Error examples may leave out params. They give them as sent, not as a name/value list.
+  if (node.contains("error")) return node.value("params", json());
+  const json& values = node.at("params");
+  return values.empty() ? json() : ByName(values, "value");
+}
+
+/// The error or result that answers the example. Null marks a notification example.
+json ExampleAnswer(const json& node) {
+  if (node.contains("error")) return {{"error", node.at("error")}};
+  if (node.contains("result")) return {{"result", node.at("result").at("value")}};
+  return nullptr;
+}
+
 Contract::Example MakeExample(const json& node, const std::string& method, const json& topics) {
   // A notification has no request topic, so its request topic is empty and its response topic is
   // the notification topic.
-  Contract::Example example{.name = method + "/" + node.at("name").get<std::string>(),
-                            .method = method,
-                            .given = node.value("given", ""),
-                            .request_topic = topics.value("request", ""),
-                            .response_topic = topics.contains("request")
-                                                  ? topics.at("response")
-                                                  : topics.at("notification"),
-                            .params = nullptr,
-                            .answer = nullptr};
-  // Error examples may leave out params; their answer is the documented error.
-  if (node.contains("error")) {
-    example.params = node.value("params", json());
-    example.answer = {{"error", node.at("error")}};
-    return example;
-  }
-  // The name/value list becomes an object: [{"name":"a","value":1}] gives {"a":1}. An empty list
-  // leaves params null. Without a result the answer stays null, which marks a notification
-  // example.
-  for (const json& item : node.at("params")) {
-    example.params[item.at("name").get<std::string>()] = item.at("value");
-  }
-  if (node.contains("result")) example.answer = {{"result", node.at("result").at("value")}};
-  return example;
+  return {.name = method + "/" + node.at("name").get<std::string>(),
+          .method = method,
+          .given = node.value("given", ""),
+          .request_topic = topics.value("request", ""),
+          .response_topic = topics.at(topics.contains("request") ? "response" : "notification"),
+          .params = ExampleParams(node),
+          .answer = ExampleAnswer(node)};
 }
 
 bool HasOnly(const json& object, const std::set<std::string>& allowed) {
@@ -91,11 +109,31 @@
   });
 }
 
+/// Checks the error that answered a call of `name`. `document` describes that method, or is null
+/// when the contract knows no such method with a result.
+Problem CheckError(const json& error, const json& envelope, const json* document,
+                   const std::string& name) {
+  // -32601 is JSON-RPC's "method not found". It is refused for a method that the contract
+  // documents.
+  if (document != nullptr && error.is_object() && error.value("code", json()) == -32601) {
+    return "a documented method was not found";
+  }
+  // An error passes when it equals one of the envelope's general errors, or one of the method's
+  // own when the method is known.
+  for (const json* source : {&envelope, document}) {
+    if (source != nullptr && IsDocumented(error, source->at("errors"), name)) return std::nullopt;
+  }
+  return fmt::format("the error {} is not documented for \"{}\"", error.dump(), name);
+}
+
+/// Whether a message, which must be an object, names the JSON-RPC version in use.
+bool HasVersion(const json& message) { return message.value("jsonrpc", json()) == "2.0"; }
+
 Problem CheckEnvelope(const json& request, const json& response) {
   if (!request.is_object() || !response.is_object()) {
     return "request and answer must be JSON objects";
   }
-  if (response.value("jsonrpc", json()) != "2.0") {
+  if (!HasVersion(response)) {
     return "the answer's \"jsonrpc\" is not \"2.0\"";
   }
   // A request without an id is a notification and must not be answered.
@@ -122,17 +160,13 @@
     const auto name = method.at("name").get<std::string>();
     Method entry{method, ParamsSchema(method), ResultSchema(method)};
     // A second method with the same name throws.
-    if (!methods_.emplace(name, std::move(entry)).second) {
-      throw std::runtime_error(name + ": the name is not unique");
-    }
+    RequireUnique(name, methods_.emplace(name, std::move(entry)).second);
   }
   std::set<std::string> names;
   // Example names are "method/example", so a repeated name within one method or within the
   // envelope is refused. Each example must also pass the checks, or construction throws.
   for (const Example& example : Examples()) {
-    if (!names.insert(example.name).second) {
-      throw std::runtime_error(example.name + ": the name is not unique");
-    }
+    RequireUnique(example.name, names.insert(example.name).second);
     CheckExample(example);
   }
 }
@@ -157,7 +191,7 @@
     answer.update({{"jsonrpc", "2.0"}, {"id", 1}});
     problem = CheckAnswer(example.method, message, answer);
   }
-  if (problem) throw std::runtime_error(example.name + ": " + *problem);
+  if (problem) Refuse(example.name, *problem);
 }
 
 const Contract::Method* Contract::Find(const json& name, bool has_result) const {
@@ -173,19 +207,8 @@
   if (Problem problem = CheckEnvelope(request, response)) return problem;
   const Method* method = Find(name, true);
   if (response.contains("error")) {
-    const json& error = response.at("error");
-    // -32601 is JSON-RPC's "method not found". It is refused for a method that the contract
-    // documents.
-    if (method != nullptr && error.is_object() && error.value("code", json()) == -32601) {
-      return "a documented method was not found";
-    }
-    // An error passes when it equals one of the envelope's general errors, or one of the method's
-    // own when the method is known.
-    const bool documented =
-        IsDocumented(error, envelope_.at("errors"), name) ||
-        (method != nullptr && IsDocumented(error, method->document.at("errors"), name));
-    if (documented) return std::nullopt;
-    return fmt::format("the error {} is not documented for \"{}\"", error.dump(), name);
+    return CheckError(response.at("error"), envelope_,
+                      method == nullptr ? nullptr : &method->document, name);
   }
   if (method == nullptr) return name + " is not documented as a method with a result";
   const json& params = request.value("params", json());
@@ -200,7 +223,7 @@
 }
 
 Problem Contract::CheckNotification(const std::string& topic, const json& message) const {
-  if (!message.is_object() || message.value("jsonrpc", json()) != "2.0" ||
+  if (!message.is_object() || !HasVersion(message) ||
       !HasOnly(message, {"jsonrpc", "method", "params"})) {
     return "a notification has \"jsonrpc\" \"2.0\", \"method\" and \"params\" only";
   }
